Splitting the main plot, rotating the insets and removing them should cost less on pages with many insets. Today a split copies the main plot's complete fragment lists just to keep the first fragment, builds the new plots apart from the page, and asks for room for only those plots. Rotating by one place and removing an inset also move layouts more often than needed, and rotation follows a key press. The resulting geometry, order and counts must stay as they are, and a split that runs out of memory must still leave the page's plots unchanged. Spare room may be kept after a removal.

The work in these functions is dominated by what happens to `Layout` records, not by the arithmetic. A `Layout` carries two axes, and each axis owns a vector of fragment limits, so a copy costs up to two allocations and a move has to shuffle the pointers of both vectors along with all the scalar fields. I want the inset operations to do as few of either as the result requires.

`SplitPlot` is the most wasteful. It reserves room in `page.layouts`, copies the main plot into `proto`, trims both axes with `KeepFirstFragment`, fills a second vector `fresh` with copies of `proto`, and finally moves those copies into the page. For a split into two rows that means two full `Layout` copies and a temporary vector, where one new record is wanted. The copy in `proto` also duplicates every fragment of a broken axis, only to discard all but the first.

The second cost is in the reserve. It asks for `page.layouts.size() + added`, and a standard library normally allocates exactly that amount. The next split therefore finds no spare room, allocates again and moves every layout the page holds. Splitting into rows repeatedly, from one layout to 256, relocates 1 + 2 + ... + 255 = 32640 records.

I replace that request with `ReserveLayouts`, which does nothing when the capacity suffices and otherwise at least doubles it, capped at `kMaxInsetCount + 1` unless the count itself asks for more. Starting from a capacity of 1, the same run of splits goes through capacities 2, 4, 8 and so on to 256, which is eight reallocations and 255 relocated records. I could have let `push_back` grow the vector by itself, but then a reallocation could fall between the two insertions of a three-column split, and every layout would be moved there.

With the room guaranteed, the new plots can be built where they belong, at the end of `page.layouts`, and `fresh` is no longer needed. The index `first`, taken before anything is appended, marks the first new plot. `M` is still bound after the allocating part, so it refers to the final storage, and the geometry formulas work on `page.layouts[first + k]` with the same values of `b` and `c` as before.

To avoid duplicating long fragment lists I add `FirstFragmentCopy`. It swaps both `values` vectors out of the main plot, copies the remaining record, swaps them back, and then assigns at most two values per axis to the copy. I considered copying the fields one by one, but that would silently miss any field added to `Layout` later. The swap keeps the ordinary copy constructor in charge of everything except the two lists.

The main plot is briefly without its fragments, so the order matters. While the lists are aside, the only operation is copying a record whose vectors are empty, which has no elements to allocate for. Both lists are back before the assignments that can throw. No other reader should be looking at the page at that moment, because the reserve in the same function may already relocate every layout.

I still call `KeepFirstFragment` on the shortened axes. It is documented to keep the lowest-ppm fragment, put the focus on it and leave an empty axis empty, so it remains the one place that settles the fragment count and the focus. Given an X axis holding 1, 2, 4, 5, 7, 8, the present lines copy six floats and then cut down to 1, 2; the new lines copy only 1, 2 and end with the same fragment. For a 1D plot the Y list is empty, the minimum with 2 gives zero values, and the copy is still recognised as 1D.

Building in place changes what a shortage of memory leaves behind. At present nothing is appended until all allocation has succeeded. In the new form the second copy of a three-column split can fail after the first new plot is already in the page, so the handler pops records until the size is `first` again and returns false. `insetCount` and the geometry of the main plot are touched only after the try block, so the page's plots are as they were; at most some unused capacity remains, which could already happen when a copy failed after the reserve.

`RotateInsets` uses `std::rotate` for a step of one. For a type that is not trivially movable, implementations usually do this by swapping neighbours, at three moves per swap. With n layouts that is 3(n - 1) moves. Holding one layout aside, shifting the others by one place and putting the held one back takes n + 1 moves. The two are equal for two layouts; for 256 layouts the count goes from 765 to 257. The key handler calls this for a key press, so a held key probably repeats it quickly.

The order has to come out the same. With layouts A, B, C, D, the key '7' gives B, C, D, A under both forms, and '9' gives D, A, B, C. The backward step must use `std::move_backward`, because a forward shift towards higher positions would overwrite records that have not been moved yet. The function returns early for fewer than two layouts, so `front` and `back` are always distinct here.

`RemoveInsets` ends with an unconditional `shrink_to_fit`. In inset mode `erase` has just moved every remaining layout down by one, and the shrink then usually allocates a smaller block and moves them all again. It would also throw away the spare room that `ReserveLayouts` now creates. `TrimLayouts` releases memory only when the remaining layouts fill a quarter of the capacity or less. With a capacity of 8 and five layouts, removing the first leaves four, and 8 / 4 = 2 is below 4, so nothing is reallocated; when two remain, the block is shrunk.

The gap between doubling and the quarter threshold is deliberate, since alternating a split and a removal then does not reallocate each time. The price is that a page may hold a few unused records after a removal, where the present lines ask for all spare memory back. A `Layout` is small and the page is capped at 256 of them, so I accept that. Removing all insets from a large page still releases the block, because a single layout is left.

Tests should fix the results rather than the number of moves. A split of a main plot with several fragments on X should give new plots with only the lowest one, `kModeHideScaleUnit` set, and the main plot's own fragments intact. A run of splits should leave earlier layouts unchanged apart from the main plot's box and scales. Rotations of three or more layouts should be compared in full in both directions, and a '7' followed by a '9' should restore the order. The existing page tests already call split, rotate and remove, so they should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "document/brokenaxis.h"
 #include "document/page.h"
@@ -128,21 +129,62 @@
   for (size_t i = 1; i < page.layouts.size(); ++i) ResizeInset(page.layouts[i], sx, sy);
 }
 
+namespace {
+
+// Makes room for count layouts. The room at least doubles, up to the most a page can hold, so
+// that a run of splits does not move every layout each time.
+void ReserveLayouts(std::vector<Layout>& layouts, size_t count) {
+  if (count <= layouts.capacity()) return;
+  constexpr size_t most = static_cast<size_t>(kMaxInsetCount) + 1;
+  layouts.reserve(std::max(count, std::min(2 * layouts.capacity(), most)));
+}
+
+// Gives the spare room back once the layouts fill a quarter of it or less. The distance from the
+// doubling above keeps alternating splits and removals from reallocating each time.
+void TrimLayouts(std::vector<Layout>& layouts) {
+  if (layouts.capacity() / 4 >= layouts.size()) layouts.shrink_to_fit();
+}
+
+// Gives the axis |to|, a copy of |from| without its values, the first fragment of |from|.
+void TakeFirstFragment(LayoutAxis& to, const LayoutAxis& from) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min<size_t>(from.values.size(), 2));
+  to.values.assign(from.values.begin(), from.values.begin() + n);
+  KeepFirstFragment(to);
+}
+
+// A copy of a layout that shows its first fragment alone on each axis. The fragment lists are set
+// aside while the rest is copied, so that a long list is not duplicated; they are back in place
+// before anything can throw.
+Layout FirstFragmentCopy(Layout& M) {
+  std::vector<float> x, y;
+  x.swap(M.X.values);
+  y.swap(M.Y.values);
+  Layout L = M;  // both lists are empty here: nothing to allocate
+  x.swap(M.X.values);
+  y.swap(M.Y.values);
+  TakeFirstFragment(L.X, M.X);
+  TakeFirstFragment(L.Y, M.Y);
+  return L;
+}
+
+}  // namespace
+
 bool SplitPlot(Page& page, int how) {
   if (how < 1 || how > 3 || page.layouts.empty()) return false;
   const int added = how == 3 ? 2 : 1;
   if (page.insetCount + added > kMaxInsetCount) return false;
-  // Everything that allocates comes first, so that a shortage leaves the page as it was.
-  std::vector<Layout> fresh;
+  const size_t first = page.layouts.size();  // index of the first new plot
+  // Everything that allocates comes first, and a shortage takes the new plots back, so that the
+  // page is left as it was.
   try {
-    page.layouts.reserve(page.layouts.size() + added);
-    Layout proto = page.layouts[0];
-    // Every new plot shows the first fragment of the main plot on each axis.
-    KeepFirstFragment(proto.X);
-    KeepFirstFragment(proto.Y);
-    proto.mode |= kModeHideScaleUnit;
-    fresh.assign(static_cast<size_t>(added), proto);
+    ReserveLayouts(page.layouts, first + static_cast<size_t>(added));
+    // Every new plot shows the first fragment of the main plot on each axis. The plots are built
+    // in place: the room is there, so nothing moves while they are appended.
+    page.layouts.push_back(FirstFragmentCopy(page.layouts[0]));
+    page.layouts.back().mode |= kModeHideScaleUnit;
+    for (int k = 1; k < added; ++k) page.layouts.push_back(page.layouts[first]);
   } catch (const std::bad_alloc&) {
+    while (page.layouts.size() > first) page.layouts.pop_back();
     return false;
   }
 
@@ -157,9 +199,10 @@
     M.box.y = M.mainscale + e;
     const double c = (oldTop - M.mainscale + b) / 2;
     M.box.height = c - b - e;
-    fresh[0].box = M.box;
-    fresh[0].box.y += c;
-    fresh[0].mainscale = static_cast<float>(M.mainscale + c);
+    Layout& L = page.layouts[first];
+    L.box = M.box;
+    L.box.y += c;
+    L.mainscale = static_cast<float>(M.mainscale + c);
   } else {
     double b = fs;
     if (M.mode & (kModeYAxis | kModeScaleOnLeft)) b *= twoD ? 3 : 5;
@@ -172,13 +215,12 @@
     }
     M.box.width = c - b;
     for (int k = 0; k < added; ++k) {
-      Layout& L = fresh[static_cast<size_t>(k)];
+      Layout& L = page.layouts[first + static_cast<size_t>(k)];
       L.box = M.box;
       L.box.x += c * (k + 1);
       L.auxscale = twoD ? static_cast<float>(L.box.x + L.box.width) : M.auxscale;
     }
   }
-  for (Layout& L : fresh) page.layouts.push_back(std::move(L));  // capacity reserved above
   page.insetCount = static_cast<uint8_t>(page.insetCount + added);
   return true;
 }
@@ -188,11 +230,18 @@
     page.insetMode = 0;
     return;
   }
+  // A step of one place: one layout waits outside while the others shift, so that each layout
+  // moves once instead of being swapped along.
+  std::vector<Layout>& all = page.layouts;
   if (key == '7') {
-    std::rotate(page.layouts.begin(), page.layouts.begin() + 1, page.layouts.end());
+    Layout held = std::move(all.front());
+    std::move(all.begin() + 1, all.end(), all.begin());
+    all.back() = std::move(held);
     page.insetMode = 1;
   } else if (key == '9') {
-    std::rotate(page.layouts.begin(), page.layouts.end() - 1, page.layouts.end());
+    Layout held = std::move(all.back());
+    std::move_backward(all.begin(), all.end() - 1, all.end());
+    all.front() = std::move(held);
     page.insetMode = 1;
   } else {
     page.insetMode = page.insetMode ? 0 : 1;
@@ -212,7 +261,7 @@
   }
   page.insetCount = static_cast<uint8_t>(page.layouts.size() - 1);
   if (page.insetCount == 0) page.insetMode = 0;
-  page.layouts.shrink_to_fit();
+  TrimLayouts(page.layouts);
 }
 
 double Skewness(const Layout& L, double y) {
